Three tree view methods, `ajoute`, `fixeTexteNoeud` and `texteNoeud`, each fill in the same text fields of a `TVITEMA` by hand. Two of them also cast away the text's const, and only one explains why that is safe. Describe a node's text to the control in one place, with the explanation beside the cast, so the three cannot drift apart. Callers must notice no difference.

`ajoute`, `fixeTexteNoeud` and `texteNoeud` all tell the control about a node's text through the same structure. Each one sets `mask` to `TVIF_TEXT` and points `pszText` at some characters, and the last two also set `hItem`. The repetition is small, but `ajoute` and `fixeTexteNoeud` both need a `const_cast`, and the comment that justifies it stands only in `ajoute`. Someone reading `fixeTexteNoeud` alone has to work out again whether the control could write into the caller's string.

I want one function that builds the `TVITEMA` from a node and a `char*`, plus an overload for a `const std::string&` that holds the cast and its explanation. The writable form serves `texteNoeud`, which really does hand the control a buffer to fill. The const form serves the two methods that only send a text. A single function taking `char*` would leave the cast in both senders, and a single function taking `const std::string&` would not suit the read. Both can live in the unnamed namespace next to `chargeControlesCommuns`, because they need neither `hwnd_` nor anything from the class, so its declaration stays as it is.

The main risk is lifetime, since the returned structure keeps a pointer and not a copy. In `ajoute` and `fixeTexteNoeud` the string is the method's own reference parameter, so it is still alive when `SendMessageA` returns. In `texteNoeud` the vector `t` is declared before the item and outlives it in the same way. A literal passed to the string overload would create a temporary that dies at the end of the statement, so the comment has to say that the text must outlive the item. Overload resolution is not a problem: `t.data()` on a non-const vector is a `char*` and matches the first form exactly.

The values sent stay the same. For `ajoute(nullptr, "Figure")`, the present lines send `hParent` as `TVI_ROOT`, `mask` as `TVIF_TEXT`, `pszText` pointing at "Figure" and `hItem` null from the zero initialisation. With the shared function `hItem` is null because `ajoute` passes `nullptr`, and the other fields match. For `texteNoeud(noeud, 10)`, the buffer has 11 bytes and `cchTextMax` is 11 both before and after. I keep that assignment in `texteNoeud`, because only a read needs the buffer's size and the senders leave the field at zero.

Nothing else has to change. The figure editor reads a node's text through `texteNoeud` and inserts it, and it gets the same string as today. A test on a real tree view should pin down that a text given to `ajoute` reads back equal, that `fixeTexteNoeud` replaces it, and that a text longer than `longueurMax` comes back cut to that length. Such a test should pass on the present code as well, which is what makes it a useful check here.

@@ -27,6 +27,22 @@
     return charges;
 }
 
+// A node's text as the control's messages carry it, `noeud` being null for a node still to be
+// inserted. The item only points at the text, which must outlive it.
+TVITEMA itemTexte(HTREEITEM noeud, char* texte) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = noeud;
+    item.pszText = texte;
+    return item;
+}
+
+// The same for a text that is sent and not read back. The field is not const because the same
+// structure also serves to read texts; on insertion or change the control only copies from it.
+TVITEMA itemTexte(HTREEITEM noeud, const std::string& texte) {
+    return itemTexte(noeud, const_cast<char*>(texte.c_str()));
+}
+
 }  // namespace
 
 bool ArbreVue::cree(HWND parent, int id, RECT r, int indentation, COLORREF couleurTexte) {
@@ -44,18 +60,12 @@
     TVINSERTSTRUCTA insertion{};
     insertion.hParent = parent != nullptr ? parent : TVI_ROOT;
     insertion.hInsertAfter = TVI_LAST;
-    insertion.item.mask = TVIF_TEXT;
-    // The field is not const because the same structure also serves to read texts; on insertion
-    // the control only copies from it.
-    insertion.item.pszText = const_cast<char*>(texte.c_str());
+    insertion.item = itemTexte(nullptr, texte);
     return reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)));
 }
 
 void ArbreVue::fixeTexteNoeud(HTREEITEM noeud, const std::string& texte) const {
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = noeud;
-    item.pszText = const_cast<char*>(texte.c_str());
+    TVITEMA item = itemTexte(noeud, texte);
     SendMessageA(hwnd_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -63,10 +73,7 @@
     // One byte more than asked, for the terminator: longueurMax 10 gives 11 bytes, and a longer
     // text comes back cut to 10.
     std::vector<char> t(longueurMax + 1, '\0');
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = noeud;
-    item.pszText = t.data();
+    TVITEMA item = itemTexte(noeud, t.data());
     item.cchTextMax = static_cast<int>(t.size());
     // A null node or a refused message gives an empty string, the same answer as a node without
     // text.
